When a build stops because its tree is not a partition, the internal error gives only the first fault. It should also say which input line the faulty record comes from, how many subtrees are at fault and which tree options were used, so that the failure can be traced and reproduced.

FinishBuild asks FindPartitionFaults for at most one problem and throws std::logic_error with the file name, a fixed phrase and that problem's Message. Whatever record the message refers to is numbered in tree order, and this level never gets returned, so the author of the input has nothing to look that number up in. The error also does not say whether one subtree is wrong or hundreds, or how the tree was built.

All of this is at hand when the error is thrown. b.Level.Segs is a copy of b.Tree.Segs, so the fault's Record also indexes b.Tree.Line, which holds the map line of each record's wall. FindPartitionFaults has an optional total parameter that receives the number of bad subtrees even when the limit is 1. I prefer that to raising the limit, because one detailed fault plus a count is enough to start from, and a long list would bury it. The options matter because the choice of splitter, the sample count and the split cost decide which tree comes out, and callers such as the fuzzer and the command-line builder pass their own.

Take the file name good.map, a fault on record 3 whose wall is at line 12, two bad subtrees and default options. Today the text ends with the fault's Message. With the change, the same text is followed by "(record 3 is from line 12; subtrees at fault: 2; splitter sampled, samples 64, split cost 8)", where "sampled" is what SplitterChoiceName presumably returns for the default choice.

A TLevelProblem may carry Record -1 when it concerns the whole file, so the line is looked up only for an index inside tree.Line; otherwise that part is left out. The exception type and the existing start of the message stay as they are, and a sound tree still passes without any text being built. A correct builder should never reach this error, so a test through BuildLevel can only confirm that good maps still build.

@@ -11,6 +11,21 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The text of the internal error for a tree that is not a partition: its first fault, the input
+// line of the record at fault, how many subtrees are at fault and the options to build it again.
+std::string PartitionFaultText(const std::string& file, const TBspResult& tree, const TBspOptions& options,
+                               const TLevelProblem& fault, size_t total) {
+  std::string text = file + ": internal error, the tree is not a partition: " + fault.Message + " (";
+  // A problem of the level as a whole has record -1, which comes from no line.
+  if (fault.Record >= 0 && static_cast<size_t>(fault.Record) < tree.Line.size())
+    text += "record " + std::to_string(fault.Record) + " is from line " +
+            std::to_string(tree.Line[static_cast<size_t>(fault.Record)]) + "; ";
+  text += "subtrees at fault: " + std::to_string(total);
+  text += std::string("; splitter ") + SplitterChoiceName(options.Choice) + ", samples " +
+          std::to_string(options.Samples) + ", split cost " + std::to_string(options.SplitCost) + ")";
+  return text;
+}
+
 // The tree of the walls, the level and its statistics; `t0` is when the build began.
 void FinishBuild(TBuild& b, const TStart& start, const std::string& file, const TBspOptions& options,
                  TClock::time_point t0) {
@@ -21,8 +36,9 @@
   b.Level.Start = {start.X, start.Y, start.EyeZ, static_cast<uint8_t>(start.Heading), 0};
   b.Level.Segs = b.Tree.Segs;
   // The tree is checked by the same rule --check applies, independently of how it was cut.
-  const TLevelProblems faults = FindPartitionFaults(file, b.Level.Segs, 1);
-  if (!faults.empty()) throw std::logic_error(file + ": internal error, the tree is not a partition: " + faults[0].Message);
+  size_t total = 0;
+  const TLevelProblems faults = FindPartitionFaults(file, b.Level.Segs, 1, &total);
+  if (!faults.empty()) throw std::logic_error(PartitionFaultText(file, b.Tree, options, faults[0], total));
   b.Stats = TreeStats(b.Level.Segs);
   b.CrossingBends = CrossingBends(b.Tree);
 }
